A fresh season ignores the field's initial water table depth when it fills the profile. A layer without a measured initial water content starts at its drained upper limit even when it lies below the table, so the season begins with too little water. In runs with the water balance on, such layers should start saturated below a given table. Measured contents and carried-over seasons must stay as they are.

When the season is not carried over, WBSTRT fills SW from SH2O, and a layer whose SH2O is not above 0 gets DUL. That choice looks only at the layer itself. The field block has ICWD, the initial water table depth in cm, but the loop never consults it. A user who gives a table at 30 cm and leaves the deep layers blank therefore gets those layers merely drained, which contradicts the input and understates the water stored at the start.

I keep the order of preference that is already there: a positive SH2O wins, because it is a measurement for that layer, and ICWD only improves the guess for a layer without one. Forcing SAT on every layer below the table would override measured values, so I reject that. The depth of each layer's top comes from summing LAYTHK inside the loop. A layer that the table cuts through gets a mean of DUL and SAT weighted by thickness, because choosing one limit for the whole layer would make the starting water jump when ICWD moves by a centimetre across a threshold.

Take three layers of 20 cm, all with DUL 0.30 and SAT 0.40, no SH2O, and ICWD 30. Today all three start at 0.30, which is 18 cm of water. With the table respected, the first layer stays at 0.30, the second is half submerged and starts at 0.35, and the third starts at 0.40, so the profile holds 21 cm. If the second layer has SH2O 0.25, it starts at 0.25 both today and afterwards.

An ICWD of 0 is the default of the field block, so 0 and negative values must mean that no table is given, and a table at or below a layer's bottom leaves that layer at DUL. A layer wholly below the table should receive SAT itself and not the result of the interpolation, because SATDEP tests SW against SAT and a rounding error could make a saturated layer fail that test. The division by the layer thickness is reached only when ICWD lies strictly between the layer's top and bottom, so a zero thickness cannot cause a division by zero there. I also limit this to WATER "Y": without the water balance nothing would drain the extra water, and the profile limits are probably not checked in that case either.

This sets a starting content only; it does not hold a water table in place, and the daily drainage will probably lower those layers from the first day on. A test should pin down the three-layer example with exact equality to SAT for the deepest layer, a measured layer below the table, ICWD 0 and ICWD beneath the profile both giving DUL, WATER other than "Y" giving DUL, and INCON "S" leaving SW alone.

@@ -28,6 +28,21 @@
 float conductivityCap(float flow, float SSKS) {
     // For example, SSKS 0.1 allows 2.4 cm a day, so a flow of 5 becomes 2.4 and a flow of 2 stays.
     return SSKS > 0.0f && SSKS * 24.0f < flow ? SSKS * 24.0f : flow;
+}
+
+// Starting water content of a layer without a measured value, whose upper
+// edge lies at the depth top (cm): the drained upper limit, and saturation
+// for the part below the initial water table ICWD (cm). An ICWD of 0 or
+// below means that no table is given.
+float unmeasuredWater(const SOILPR& sp, size_t l, float top, float ICWD) {
+    const float T = sp.LAYTHK[l];
+    if (!(ICWD > 0.0f) || ICWD >= top + T) return sp.DUL[l];
+    // SAT itself, because SATDEP compares SW with it and an interpolated value could round to just
+    // below.
+    if (ICWD <= top) return sp.SAT[l];
+    // With a table at 40 cm, a layer from 30 to 50 cm with DUL 0.30 and SAT 0.40 starts at 0.35.
+    const float wet = (top + T - ICWD) / T;
+    return sp.DUL[l] + wet * (sp.SAT[l] - sp.DUL[l]);
 }
 
 // The profile must be one the water balance can compute with: layers of
@@ -67,12 +82,18 @@
     const size_t n = layers(sp);
 
     // The season's water starts from the initial conditions (a layer without
-    // a value at its drained upper limit), unless the state of the previous
-    // season was carried over.
+    // a value at its drained upper limit, or saturated below the initial
+    // water table), unless the state of the previous season was carried over.
     const bool carried = s.names.INCON == 'S';
     if (!carried) {
+        // Without the water balance nothing would drain the table's water again, so such a run
+        // starts without a table.
+        const float table = s.names.WATER == 'Y' ? s.field.ICWD : 0.0f;
+        float top = 0.0f;
         for (size_t l = 0; l < n; ++l) {
-            sp.SW[l] = s.initial.SH2O[l] > 0.0f ? s.initial.SH2O[l] : sp.DUL[l];
+            sp.SW[l] = s.initial.SH2O[l] > 0.0f ? s.initial.SH2O[l]
+                                                : unmeasuredWater(sp, l, top, table);
+            top += sp.LAYTHK[l];
         }
         // IRRDAY reads AWFRAC before WBSUM has computed one, so a fresh season starts as fully
         // supplied.
